The bill of material tests spend avoidable work on the entry grid. Each standard bill builds its 500 blank rows one by one, the case tables rebuild the whole bill for every case, and the setup stores two item costs with two separate updates. The tests also don't pin how much a save writes as the grid fills. Make this repeated preparation cheaper with no existing check lost. Add coverage that a new bill writes each component line exactly once and no blank row, including when all 500 rows are filled.

The helper `bill()` is the hot path of these tests, because every bill they check or save starts there. Today it appends 500 default `TradingLine` objects to an empty list and then overwrites rows 1 and 4 with components. The list grows as it goes, so it probably reallocates several times on the way to 500, and the result is identical on each call.

The two case tables multiply that cost. The loop over quantities and shares calls `bill()` for each case, although a case only replaces four strings and never touches a line. The loop over bills without components does the same. The `noComponents` lambda then walks the 500 rows and assigns a blank line to each, which rebuilds by hand a grid that is always the same.

`SetUp` has a smaller cost of the same kind. It sets `ValuationCost2` to 5 for MED010001 and to 12.5 for MED010002 with two UPDATE statements. Unless a transaction is open around them, which nothing there suggests, each statement commits on its own. The fixture runs before every test, so one commit can be saved per test. The result of `mDb.exec` is also ignored there, so a failed update would only surface later as a wrong cost.

For the grid I build the blank rows once, in a function-local static behind `blankGrid()`, with the space reserved up front. `QList` is implicitly shared, so assigning it to `v.lines` copies no rows until somebody writes one. `bill()` does write two rows, so it still pays for one copy of the 500 lines, but that is a single copy instead of 500 appends. `noComponents` becomes a plain assignment of the shared grid and writes no row at all.

For the tables the better gain is not to call `bill()` in the loop. Each test makes one `standard` bill before its loop and every case starts from a copy of it. In the quantity and share table the copy never detaches its lines, because only strings change and `check` takes the values by const reference. In the other table a case that changes lines detaches its own copy. `standard` is const, so one case cannot leak into the next.

I could go further and cache the finished standard bill for the whole run, but I decide against it. `component()` holds an `EXPECT_TRUE` on `LineAmounts`, and a process-wide cache would run that expectation only in whichever test came first. Keeping the components outside the static means every test that makes a bill still verifies its amounts. Shrinking the grid to a few rows would be cheaper still, but the tests would then stop handing over the grid as the window does, blank rows included.

In `SetUp` I fold the two updates into one statement with a CASE on `ItemCode`, limited to the two codes by the WHERE clause. MED010001 still gets 5 and MED010002 still gets 12.5, and the products added just above, such as SCR0001, keep their 0.0. Wrapping the result in `ASSERT_TRUE` stops a test whose prices were not stored. The fixture could also group its row inserts in a transaction, but that depends on how the connection handles transactions, so I leave the inserts alone.

Cheaper preparation says nothing about the cost of the save itself, and that is worth pinning with something steadier than a clock. I count writes: a trigger on StockFlow records the `Serial` of every inserted row in a small table that belongs to the test. A timing threshold would depend on the machine, whereas a row count fails only when the save does different work. The trigger only observes, and SQLite restores the last inserted row id when a trigger ends, so the numbering of the saved rows should not be disturbed.

The new test saves three new bills. The first is the standard grid of 500 rows with two components. Its materials are 4 at 5 plus 2 at 12.5, which is 45, and with labour 30 and overhead 10 the total is 85. The trigger must record two inserts with serials 1 and 2. The second bill holds only the result of `keptLines()`, so it has no blank row, and it must give exactly the same figures. Together these two show that the 498 blank rows add no line write.

The third bill fills all 500 rows with one unit at 5. That gives materials of 2500 and a total of 2540, and the trigger must record 500 inserts with 500 distinct serials from 1 to 500. It catches a save that writes a line twice, skips the last row or numbers from 0 instead of 1. Reusing the same item in every row should be fine, since the header promises only that rows with an item code are kept in grid order. The amounts are computed once for that component and the line is then copied into the rows.

To see the effect on preparation, take the case with quantity 10, by-product quantity 1 and shares 60 and 30. Under the present lines it appends 500 rows, computes two components, replaces four strings and then expects the refusal about 100 percent. Under the new lines it copies a bill whose rows stay shared, replaces the same four strings and expects the same refusal. Nothing in the check sees a difference, because the values handed to it are equal.

The counting table has to be emptied before each of the three saves, otherwise the second case would see the first one's rows. Each bill also needs its own number, because a number already taken is refused across all bills, so the loop counts `docNo` up from 1. The new test limits itself to new bills: an edit may keep, insert or delete lines depending on what the grid carries, and that deserves expectations of its own.

@@ -23,10 +23,11 @@
                {"FIN0001", "Syrup 100 ml", "Btl", 0.0, 0, "MED"});
         addRow("StockLevel3", {"ItemCode", "ItemName", "Unit", "ValuationCost2", "Status", "CatID"},
                {"SCR0001", "Glass scrap", "Kg", 0.0, 0, "MED"});
-        mDb.exec(QStringLiteral("UPDATE StockLevel3 SET ValuationCost2 = 5 WHERE ItemCode = "
-                                "'MED010001'"));
-        mDb.exec(QStringLiteral("UPDATE StockLevel3 SET ValuationCost2 = 12.5 WHERE ItemCode = "
-                                "'MED010002'"));
+        // Both costs in one statement: this runs before every test.
+        ASSERT_TRUE(mDb.exec(
+            QStringLiteral("UPDATE StockLevel3 SET ValuationCost2 = "
+                           "CASE ItemCode WHEN 'MED010001' THEN 5 ELSE 12.5 END "
+                           "WHERE ItemCode IN ('MED010001', 'MED010002')")));
     }
 
     // A component as the grid leaves it: quantity per batch at rate, amount to the cent.
@@ -44,6 +45,20 @@
         line.amounts.tax2Rate = 0;
         EXPECT_TRUE(LineAmounts(line.amounts));
         return line;
+    }
+
+    // The grid's 500 blank rows, built once for the whole run: copies share them until they
+    // write a row of their own.
+    static const QList<TradingLine> &blankGrid()
+    {
+        static const QList<TradingLine> grid = [] {
+            QList<TradingLine> blank;
+            blank.reserve(500);
+            for (int row = 0; row < 500; ++row)
+                blank << TradingLine();
+            return blank;
+        }();
+        return grid;
     }
 
     // Bill docNo for 10 Btl of the syrup: A 4 at 5.00 and B 2 at 12.50 (rows 1 and 4 of 500),
@@ -66,8 +81,7 @@
         v.labour = 30;
         v.overhead = 10;
         v.locationId = 2;
-        for (int row = 0; row < 500; ++row)
-            v.lines << TradingLine();
+        v.lines = blankGrid();
         v.lines[1] = component(QStringLiteral("MED010001"), 4, 5);
         v.lines[4] = component(QStringLiteral("MED010002"), 2, 12.5);
         return v;
@@ -149,12 +163,13 @@
         {"10", "-1", "100", "0", quantity},
         {"-5", "1", "abc", "0", cost}, // every box a number before any range is asked
     };
+    const BillOfMaterial::Values standard = bill(); // its lines are shared by every case
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2 at %3 / %4")
                          .arg(QLatin1String(c.quantity), QLatin1String(c.byQuantity),
                               QLatin1String(c.share), QLatin1String(c.byShare))
                          .toStdString());
-        BillOfMaterial::Values v = bill();
+        BillOfMaterial::Values v = standard;
         v.productQuantity = QString::fromLatin1(c.quantity);
         v.byProductQuantity = QString::fromLatin1(c.byQuantity);
         v.productShare = QString::fromLatin1(c.share);
@@ -229,10 +244,7 @@
 {
     const QString noProduct = QStringLiteral("Select a correct product name from inventory.");
     const QString noQuantity = QStringLiteral("Give a positive value for quantity.");
-    const auto noComponents = [](BillOfMaterial::Values &v) {
-        for (TradingLine &line : v.lines)
-            line = TradingLine();
-    };
+    const auto noComponents = [](BillOfMaterial::Values &v) { v.lines = blankGrid(); };
     struct Case
     {
         const char *name;
@@ -268,9 +280,10 @@
          },
          noQuantity},
     };
+    const BillOfMaterial::Values standard = bill();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BillOfMaterial::Values v = bill();
+        BillOfMaterial::Values v = standard;
         c.change(v);
         EXPECT_EQ(BillOfMaterial::check(mDb, v, inputs(v)).refusal, c.refusal);
     }
@@ -285,6 +298,50 @@
               QStringLiteral("0|30|10|40|forty and 00/100 only."));
     EXPECT_EQ(
         scalarInt(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ?"), {tranNo}), 0);
+}
+
+// What a new bill's save writes grows with its components, not with the grid: a trigger counts
+// each component's line inserted once and no blank row, up to a grid filled to its last row.
+TEST_F(BillOfMaterialCore, NewBillWritesEachComponentOnceAndNoBlankRow)
+{
+    ASSERT_TRUE(mDb.exec(QStringLiteral("CREATE TABLE LineWrites (Serial INTEGER)")));
+    ASSERT_TRUE(mDb.exec(QStringLiteral("CREATE TRIGGER CountLines AFTER INSERT ON StockFlow "
+                                        "BEGIN INSERT INTO LineWrites VALUES (NEW.Serial); END")));
+    const BillOfMaterial::Values standard = bill();
+    const TradingLine widget = component(QStringLiteral("MED010001"), 1, 5);
+    QList<TradingLine> full = blankGrid();
+    for (TradingLine &line : full)
+        line = widget;
+    struct Case
+    {
+        const char *name;
+        QList<TradingLine> lines;
+        QString written; // inserts, distinct serials, the first and the last serial
+        QString costs;   // materials and total
+    };
+    const Case cases[] = {
+        {"two of 500 rows", standard.lines, QStringLiteral("2|2|1|2"), QStringLiteral("45|85")},
+        {"two rows alone", standard.keptLines(), QStringLiteral("2|2|1|2"),
+         QStringLiteral("45|85")},
+        {"500 of 500 rows", full, QStringLiteral("500|500|1|500"), QStringLiteral("2500|2540")},
+    };
+    qint64 docNo = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mDb.exec(QStringLiteral("DELETE FROM LineWrites")));
+        BillOfMaterial::Values v = standard;
+        v.docNo = ++docNo;
+        v.lines = c.lines;
+        const qint64 tranNo = checkedSave(v);
+        ASSERT_NE(tranNo, 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Serial), MIN(Serial), "
+                                      "MAX(Serial) FROM LineWrites")),
+                  c.written);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Discount, TrAmount FROM Transactions WHERE "
+                                      "TranNo = ?"),
+                       {tranNo}),
+                  c.costs);
+    }
 }
 
 // A bill saved at shares 60/40: one header, unposted, cancelled and outside stock, dated the day
